Every refusal by the Windows file system placeholder carries the same words: "the Windows file system is not built yet". Whoever reads that message cannot tell whether a device, a folder or the working folder was wanted, nor which name was involved. Each refusal should keep those words at the start, then say which operation could not be done, and quote the path or name where the call is given one to act on; a rename should show both names. The calls must still be refused with "function not supported", and their return values must stay as they are.

Every method here that takes a HostStatus hands it to Refuse, and Refuse does the same thing each time. It sets system_failure to kFunctionNotSupported and sets message to one fixed sentence, "the Windows file system is not built yet". The method then returns an empty value, kNoFile, kNoFolder or false. The refusal itself is sound, but its words carry no trace of the call that produced it.

The cause is the signature of Refuse: it receives only the status, so it has nothing else to put into words. The methods do know more, because each one stands for a single operation and several of them receive a path or a name. Those parameter names are commented out at present, and the comment above the class explains that a refusal does not depend on them.

This matters because the message is the part meant for people. HostStatus describes it as the host's own words for the command line, while failure number 1 is the same for every call. If OpenFolder is refused for one path and WorkingFolder is refused for another conversion, the two statuses are identical. The same holds when a caller overlooks a refusal and goes on with kNoFile: the later refusal from Read looks exactly like the one from the open that really failed first.

Take OpenFolder with the path C:\docs. Today the status comes back with system_failure 1 and the message "the Windows file system is not built yet", and the result is kNoFolder. With the change the number and the result are the same, and the message reads: the Windows file system is not built yet: cannot open the folder "C:\docs". WorkingFolder, which has no path to quote, ends in "cannot find the working folder" instead.

RenameAt is the one call with two names. For a rename from .powconv-AB12CD34 to LETTER.TXT, the present message again contains neither. The new one ends in: cannot rename ".powconv-AB12CD34" to "LETTER.TXT". Both names are needed there, because the temporary name alone would not tell a reader which file was about to be replaced.

I give Refuse a second parameter, a verb phrase that follows the word "cannot", and let each method supply its own. I considered passing the method's identifier, for instance OpenFolderAt, which would be shorter. The message goes to someone running a command line, though, and an identifier from the interface means little there. A plain phrase serves that reader and is still distinct enough for a developer to find the method.

I also considered a separate Refuse overload that takes a name. It would handle the methods with one name, but RenameAt has two, and CheckWritable reads best with the name in the middle of the phrase. A small helper, Quoted, that only puts a name in quotation marks covers all these shapes, and Refuse keeps a single form. The phrase is taken as std::string_view, so literals and composed strings both fit, and a temporary string lives until the call has returned.

The quotation marks also settle an edge case. If OpenFolder is called with an empty path, the message ends in: cannot open the folder "". Without the marks it would simply stop after the word "folder", and the reader could not see that the path was empty. The name goes in exactly as it was given, with no shortening or normalizing, because what the caller actually passed is the useful fact here.

Some operations are close to each other, so their phrases need care. OpenFolder and OpenFolderAt both open a folder by name, and I add "in an open folder" to the second. InspectFolder, InspectAt and InspectOpen say "a folder", the quoted name and "an open file" respectively. SyncFile, SyncFolder and SyncFileSystem each name what they would have synced.

Arguments that do not help to identify the refused operation stay unread: handles, sizes, permissions, the link choice, the device access and the opening purpose. A handle can only be a meaningless number in this class, since its opening and creating calls return no valid one. The output strings of CreateNamedTempAt and LinkUnnamedAt also stay commented out, because the methods still do not assign them and quoting whatever the caller left in them would mislead.

CloseFolder and Caller take no status, so they have no message to improve and I leave them alone. The return statements stay too. A caller still has to look at the status first, because a zero count or an empty string says nothing by itself.

The new text begins with the whole of the old sentence, followed by a colon, so anything that looks for the old words inside the message still finds them. A comparison with the complete message would notice the difference, and whether any test makes one still has to be checked. The error code cannot shift, because it is derived from the failure number, which remains kFunctionNotSupported.

Three comments have to follow the code. The one at the top of the file should say that the helper also words the refused operation. The one above the class claims that no argument is ever read, which becomes false, so it has to separate the paths and names that are quoted from the arguments that are still ignored. The one on Refuse should explain what form the phrase takes, since whoever adds a method has to write one.

A test should pin the complete message for one call without a name, one with a name, one with an empty name, and RenameAt with its two names in the right order. It should also check that system_failure is 1 and that the result is still the empty or "no handle" value. One more case is worth having: passing the same HostStatus to two different calls in a row must leave only the second operation in the message, which holds because Refuse assigns the opening words before it appends the phrase.

@@ -1,7 +1,8 @@
 /*
  * Answers the whole FileSystem interface without touching a disk or a device. Methods that take a
- * HostStatus pass it to one shared helper, which marks it as failed, and then return an empty or
- * "no handle" value. A caller therefore learns of the refusal from the status, not from the value.
+ * HostStatus pass it to one shared helper, which marks it as failed and says in its message which
+ * operation was refused, and then return an empty or "no handle" value. A caller therefore learns
+ * of the refusal from the status, not from the value.
  * The single instance is handed out by reference and has no fields, so calls need no order among
  * themselves.
  */
@@ -11,143 +12,155 @@
 
 namespace {
 
-// The parameter names stay commented out because the arguments are never read: a refusal does not
-// depend on the path, the handle or the purpose given.
+// The path or name a call acts on is read only to be quoted in the refusal's message. The other
+// parameter names stay commented out because those arguments are never read: whether a call is
+// refused depends on none of them.
 class FileSystemPlaceholder final : public FileSystem {
  public:
-  FileHandle OpenDevice(const std::string& /*path*/, DeviceAccess /*access*/,
+  FileHandle OpenDevice(const std::string& path, DeviceAccess /*access*/,
                         HostStatus& status) override {
-    Refuse(status);
+    Refuse(status, "open the device " + Quoted(path));
     // kNoFile goes with the failed status, so no handle exists that would later have to be closed.
     return FileHandle::kNoFile;
   }
   void SetBaudRate(FileHandle /*file*/, unsigned /*baud*/, HostStatus& status) override {
-    Refuse(status);
+    Refuse(status, "set the speed of a serial line");
   }
   std::size_t Read(FileHandle /*file*/, char* /*buffer*/, std::size_t /*size*/,
                    HostStatus& status) override {
-    Refuse(status);
+    Refuse(status, "read from a file");
     // Zero bytes with a failed status: the count alone could pass for the end of a file, so the
     // status has to be looked at first. The buffer is left as it was.
     return {};
   }
   std::size_t Write(FileHandle /*file*/, std::string_view /*bytes*/, HostStatus& status) override {
-    Refuse(status);
+    Refuse(status, "write to a file");
     return {};
   }
   std::uint64_t Seek(FileHandle /*file*/, SeekOrigin /*origin*/, HostStatus& status) override {
-    Refuse(status);
+    Refuse(status, "move the position in a file");
     return {};
   }
-  void Close(FileHandle /*file*/, HostStatus& status) override { Refuse(status); }
-  void SyncFile(FileHandle /*file*/, HostStatus& status) override { Refuse(status); }
+  void Close(FileHandle /*file*/, HostStatus& status) override { Refuse(status, "close a file"); }
+  void SyncFile(FileHandle /*file*/, HostStatus& status) override { Refuse(status, "sync a file"); }
   std::string WorkingFolder(HostStatus& status) override {
-    Refuse(status);
+    Refuse(status, "find the working folder");
     return {};
   }
-  std::uint64_t FreeSpace(const std::string& /*folder*/, HostStatus& status) override {
-    Refuse(status);
+  std::uint64_t FreeSpace(const std::string& folder, HostStatus& status) override {
+    Refuse(status, "measure the free space of " + Quoted(folder));
     // The 0 is only the value-initialized result, not a measurement of a full disk; the failed
     // status tells the two apart.
     return {};
   }
-  FolderHandle OpenFolder(const std::string& /*path*/, HostStatus& status) override {
-    Refuse(status);
+  FolderHandle OpenFolder(const std::string& path, HostStatus& status) override {
+    Refuse(status, "open the folder " + Quoted(path));
     return FolderHandle::kNoFolder;
   }
-  FolderHandle OpenFolderAt(FolderHandle /*folder*/, const std::string& /*name*/,
+  FolderHandle OpenFolderAt(FolderHandle /*folder*/, const std::string& name,
                             HostStatus& status) override {
-    Refuse(status);
+    Refuse(status, "open the folder " + Quoted(name) + " in an open folder");
     return FolderHandle::kNoFolder;
   }
   // There is no status to refuse through, and OpenFolder and OpenFolderAt hand out only kNoFolder,
   // so nothing is held that needs releasing.
   void CloseFolder(FolderHandle /*folder*/) override {}
   FileInfo InspectFolder(FolderHandle /*folder*/, HostStatus& status) override {
-    Refuse(status);
+    Refuse(status, "inspect a folder");
     return {};
   }
-  FileInfo InspectAt(FolderHandle /*folder*/, const std::string& /*name*/, LinkUse /*links*/,
+  FileInfo InspectAt(FolderHandle /*folder*/, const std::string& name, LinkUse /*links*/,
                      HostStatus& status) override {
-    Refuse(status);
+    Refuse(status, "inspect " + Quoted(name));
     return {};
   }
-  std::string ReadLinkAt(FolderHandle /*folder*/, const std::string& /*name*/,
+  std::string ReadLinkAt(FolderHandle /*folder*/, const std::string& name,
                          HostStatus& status) override {
-    Refuse(status);
+    Refuse(status, "read the link " + Quoted(name));
     return {};
   }
   void ListFolderAt(FolderHandle /*folder*/, std::vector<DirectoryEntry>& /*entries*/,
                     HostStatus& status) override {
     // `entries` is neither cleared nor filled, so whatever the caller had in it is still there
     // after the refusal.
-    Refuse(status);
+    Refuse(status, "list a folder");
   }
-  FileHandle OpenAt(FolderHandle /*folder*/, const std::string& /*name*/, OpenPurpose /*purpose*/,
+  FileHandle OpenAt(FolderHandle /*folder*/, const std::string& name, OpenPurpose /*purpose*/,
                     LinkUse /*links*/, HostStatus& status) override {
-    Refuse(status);
+    Refuse(status, "open the file " + Quoted(name));
     return FileHandle::kNoFile;
   }
   FileInfo InspectOpen(FileHandle /*file*/, HostStatus& status) override {
-    Refuse(status);
+    Refuse(status, "inspect an open file");
     return {};
   }
-  void SetBlocking(FileHandle /*file*/, HostStatus& status) override { Refuse(status); }
+  void SetBlocking(FileHandle /*file*/, HostStatus& status) override {
+    Refuse(status, "make a file blocking");
+  }
   FileHandle CreateUnnamedAt(FolderHandle /*folder*/, std::uint32_t /*permissions*/,
                              HostStatus& status) override {
-    Refuse(status);
+    Refuse(status, "create an unnamed file");
     return FileHandle::kNoFile;
   }
   FileHandle CreateNamedTempAt(FolderHandle /*folder*/, std::uint32_t /*permissions*/,
                                std::string& /*name*/, HostStatus& status) override {
-    Refuse(status);
+    Refuse(status, "create a temporary file");
     // `name` is not assigned, as in LinkUnnamedAt below; it names no file after a refusal.
     return FileHandle::kNoFile;
   }
   void LinkUnnamedAt(FileHandle /*file*/, FolderHandle /*folder*/, std::string_view /*prefix*/,
                      std::string& /*name*/, HostStatus& status) override {
-    Refuse(status);
+    Refuse(status, "give an open file a temporary name");
   }
   bool TryLock(FileHandle /*file*/, HostStatus& status) override {
-    Refuse(status);
+    Refuse(status, "lock a file");
     // False here means the call was refused, not that the lock was tried.
     return false;
   }
-  void CheckWritable(FolderHandle /*folder*/, const std::string& /*name*/,
+  void CheckWritable(FolderHandle /*folder*/, const std::string& name,
                      HostStatus& status) override {
-    Refuse(status);
+    Refuse(status, "check whether " + Quoted(name) + " is writable");
   }
   void SetOwner(FileHandle /*file*/, std::uint32_t /*owner*/, std::uint32_t /*group*/,
                 HostStatus& status) override {
-    Refuse(status);
+    Refuse(status, "set the owner of a file");
   }
   void SetMode(FileHandle /*file*/, std::uint32_t /*mode*/, HostStatus& status) override {
-    Refuse(status);
+    Refuse(status, "set the permissions of a file");
   }
   void SetFileTimes(FileHandle /*file*/, std::int64_t /*accessed_ns*/, std::int64_t /*modified_ns*/,
                     HostStatus& status) override {
-    Refuse(status);
+    Refuse(status, "set the times of a file");
   }
-  void RenameAt(FolderHandle /*folder*/, const std::string& /*from*/, const std::string& /*to*/,
+  void RenameAt(FolderHandle /*folder*/, const std::string& from, const std::string& to,
                 HostStatus& status) override {
-    Refuse(status);
+    Refuse(status, "rename " + Quoted(from) + " to " + Quoted(to));
   }
-  void RemoveAt(FolderHandle /*folder*/, const std::string& /*name*/, HostStatus& status) override {
-    Refuse(status);
+  void RemoveAt(FolderHandle /*folder*/, const std::string& name, HostStatus& status) override {
+    Refuse(status, "remove " + Quoted(name));
   }
-  void SyncFolder(FolderHandle /*folder*/, HostStatus& status) override { Refuse(status); }
-  void SyncFileSystem(FolderHandle /*folder*/, HostStatus& status) override { Refuse(status); }
+  void SyncFolder(FolderHandle /*folder*/, HostStatus& status) override {
+    Refuse(status, "sync a folder");
+  }
+  void SyncFileSystem(FolderHandle /*folder*/, HostStatus& status) override {
+    Refuse(status, "sync a file system");
+  }
   // Without a status it cannot refuse, so it gives a value-initialized identity that says nothing
   // about the real user.
   CallerIdentity Caller() override { return {}; }
 
  private:
+  // The name exactly as it was given, in quotation marks, so that even an empty one shows.
+  static std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
   // Both fields are overwritten, so an earlier failure left in the same status is lost. A new
   // method with a status must call this before it returns, or the caller would take its empty
-  // result for a real one.
-  static void Refuse(HostStatus& status) {
+  // result for a real one. `operation` continues the sentence after "cannot"; each method words
+  // its own, so that the message tells the refused calls apart.
+  static void Refuse(HostStatus& status, std::string_view operation) {
     status.system_failure = kFunctionNotSupported;
-    status.message = "the Windows file system is not built yet";
+    status.message = "the Windows file system is not built yet: cannot ";
+    status.message += operation;
   }
 };
 
